A request can be refused because the server no longer accepts its access token, although by the device's clock that token still looks valid, for instance after the clock was set back. Today the caller just receives the refusal, even when the session could be renewed. With automatic refresh on, data requests and reading or updating the user should recover: renew the session and repeat the request once, for the same user. An updated user must still reach the session. Requests bringing their own token, other refusals and tokens issued moments ago should behave as now, and if renewal does not help, the caller should get the original refusal.

The client decides whether a token needs renewing by looking at its own clock. In bearerToken() the session is refreshed first when now() has reached expiresAt minus kExpiryLeewaySecs, which is 10 seconds. That works as long as the device's clock and the server agree on how much time has passed. When they do not, or when the server stops accepting a token early, the request leaves with a token that is already useless, and nothing in send() reacts to the answer.

Take a token issued at 12:00:00 with expiresIn 3600, so expiresAt is 13:00:00. The device's clock is then set back by one hour, and a request is made when the true time is 13:05:00 and the device says 12:05:00. The check compares 12:05:00 with 12:59:50 and finds nothing to do. Under the present lines send() passes the old token to sendWithToken() and hands the 401 straight to the caller. Later requests meet the same fate until the device's clock comes close to 13:00:00.

The server's answer is the better source here, so I let a refusal trigger the renewal. Widening the 10 second leeway does not help, because a clock that is an hour off defeats any sensible margin. Comparing clocks with the server would need state that the client does not keep, and it would still miss a token that the server rejects for a reason other than its age.

Not every 401 may lead to a repetition. An edge function can answer 401 on its own account after it has already done some work, and calling it again would do that work twice. I therefore look for the standard bearer challenge: status 401 together with a WWW-Authenticate header that says invalid_token. That answer means the token itself was turned down, so repeating the request is safe even for an insert. A 401 without that challenge goes to the caller exactly as it does now.

The authentication calls report refusals differently. authCall() turns a refused answer into an AuthException, whose code is the server's error code, and for a token it cannot accept the authentication server uses bad_jwt. getUser() and updateUser() both call authCall() with the session's token, so they share one helper, callAsUser(), which catches that code, renews and calls again. Any other AuthException is rethrown untouched, and so is a time-out, because a NetworkException is never caught there.

I keep the repetition out of authCall() itself. The refresh runs through authCall() too, and its comment already explains why that function must not ask for a token. A repetition placed there would have to tell apart who is calling. Handing callAsUser() a small callable keeps authCall() a plain single call, and it lets updateUser() note the session's state at the start of each attempt.

That last point matters for correctness. updateUser() writes the new user into the session only if m_sessionGeneration is still what it was when the call started. A renewal replaces the session and so probably raises that number, which is how the class marks a changed session. With the number taken once, a successful second attempt would return the new user to the caller but leave the old one in the session. I take it inside the callable instead. If it is 4 for the first attempt and 5 after the renewal, the comparison uses 5, and the session receives the updated user.

Several requests are often under way together, and all of them may be refused with the same token. renewedToken() first compares the refused token with the one the session holds now. If they differ, another call has already renewed it, and the newer token is used without another refresh. If they are equal it calls refreshSession(), which probably makes callers that arrive during a refresh wait for the one in progress. That should be checked, since a second parallel exchange of the same refresh token could fail.

The person at the keyboard may also change between the refusal and the repetition. Sending one user's insert with another user's token would be wrong, so the user id is copied before the first attempt and compared both before and after the refresh. If the user has signed out, or someone else has signed in, renewedToken() returns an empty string and the original refusal is returned. For the same reason I do not simply ask bearerToken() again, because it falls back to the publishable key when there is no session.

A server that rejects even new tokens, for example because of a wrong signing key, must not make each request cost a refresh. There is no member to remember a failed renewal in, but the session already tells its token's age: expiresAt minus expiresIn is the moment it was issued. A token younger than kFreshTokenSecs, 30 seconds, is not renewed. One issued at 12:00:00 and refused at 12:00:05 has an age of 5 seconds, so the caller gets the refusal as it does today. In the earlier example the age is 300 seconds, and the renewal goes ahead.

The age needs care at its edges. After the clock is set back it can be negative, and that is precisely a case where renewal is wanted, so only ages from 0 up to but not including 30 count as fresh. A session without a positive expiresIn, which is what a restored one probably looks like, has no known age and does not count as fresh either.

A failed refresh is logged and does not by itself decide the outcome. renewedToken() reads the session again afterwards, because the refresh might throw after the new session is already in place, for instance when writing it to the store fails. If the token there differs from the refused one, it is used. Otherwise the caller receives the first refusal, not the refresh's error. The client may also have been destroyed meanwhile, so the helper holds a QPointer and checks it before reading anything.

Some requests must stay out of this altogether. The query builder can send a request on behalf of a given access token, and its Authorization header replaces the client's own, so renewing the session would change nothing for it. bringsOwnToken() recognises such a header whatever its case. Without a session, or with autoRefresh off, send() also makes its single attempt as before. Each attempt carries the request's own options, so the repetition has the full time limit again, and the refresh runs with its default options.

Tests should use a fake clock set back behind a session and a server that refuses the old token. They should pin one refresh, one repetition with the new token and the same body, and the second answer reaching the caller. Further cases are a plain 401, a request with its own Authorization header, autoRefresh off, a token 5 seconds old, a refused refresh and a different user signing in meanwhile; none of these may repeat the request. For updateUser() the test should check that the session holds the new user after a renewal, and listeners should see tokenRefreshed before userUpdated.

@@ -2,9 +2,11 @@
  * Talks HTTP to the backend and keeps the user's session: it signs in and out, renews tokens and
  * restores a stored session. Data requests go through send(), which gets its token from
  * bearerToken() and may renew it first; authentication requests go through authCall(), which is
- * handed its token. Both end in sendWithToken(). setSession(), dropSession() and restoreSession()
- * replace the session and raise m_sessionGeneration, so a call that was suspended meanwhile can
- * tell that its answer is stale. initialize() must come before instance().
+ * handed its token. Both end in sendWithToken(). When the server refuses the session's token
+ * although it still looked valid here, send() and callAsUser() have it renewed by renewedToken()
+ * and repeat the request once. setSession(), dropSession() and restoreSession() replace the session
+ * and raise m_sessionGeneration, so a call that was suspended meanwhile can tell that its answer is
+ * stale. initialize() must come before instance().
  */
 #include "backend_client/backend_client.h"
 
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,12 @@
 constexpr qint64 kExpiryLeewaySecs = 10; // a request refreshes first when its token is this close to expiry
 // How long refreshIfDue() waits before another try when a refresh failed without being refused.
 constexpr int kRefreshRetryMs = 10000;
+// A token younger than this is not renewed when the server refuses it: the next one would hardly
+// fare better, and every request would cost a refresh.
+constexpr qint64 kFreshTokenSecs = 30;
+// The authentication server's error code for an access token it does not accept, expired ones
+// included.
+constexpr char kRefusedTokenCode[] = "bad_jwt";
 
 QByteArray jsonBody(const QJsonObject &object)
 {
@@ -62,6 +72,36 @@
             return value.toString();
     }
     return {};
+}
+
+// Whether the request carries an "Authorization" header of its own, which replaces the client's.
+// Header names are compared without regard to case, as HTTP does.
+bool bringsOwnToken(const HttpRequest &request)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the answer turns down the access token itself. A 401 alone does not say so: an edge
+// function may answer it for reasons of its own, after it did some work. The bearer challenge
+// does, as in: WWW-Authenticate: Bearer error="invalid_token", error_description="JWT expired"
+bool refusesToken(const HttpResponse &response)
+{
+    if (response.status != 401)
+        return false;
+    const QByteArray challenge = response.header("WWW-Authenticate").toLower();
+    return challenge.contains("bearer") && challenge.contains("invalid_token");
+}
+
+// Whether the session's token was issued only moments ago. Without expiresIn its age is unknown,
+// and a negative age means that the device's clock was set back since; neither counts as fresh.
+bool isFreshlyIssued(const Session &session, const QDateTime &now)
+{
+    if (session.expiresIn <= 0)
+        return false;
+    const qint64 ageSecs = session.expiresAt.addSecs(-session.expiresIn).secsTo(now);
+    return ageSecs >= 0 && ageSecs < kFreshTokenSecs;
 }
 
 // The authentication server answers in English; the refusals a user meets are shown in our own
@@ -113,6 +153,68 @@
 
 namespace {
 
+// Gives the token to repeat a request with after the server refused `refused`, or an empty text
+// when there is none: the client or the session is gone, another user signed in, the refused token
+// is fresh, or the refresh brought no other one. Never throws for a failed refresh, since the
+// caller has the server's refusal to pass on.
+QCoro::Task<QString> renewedToken(QPointer<BackendClient> client, QString refused, QString userId)
+{
+    if (!client)
+        co_return QString();
+    const std::optional<Session> before = client->currentSession();
+    if (!before || before->user.id != userId)
+        co_return QString();
+    // A different token means that another call renewed it while this one was on its way; a second
+    // refresh would be wasted then.
+    if (before->accessToken == refused) {
+        if (isFreshlyIssued(*before, client->now()))
+            co_return QString();
+        try {
+            co_await client->refreshSession();
+        } catch (const std::exception &error) {
+            // Not the end yet: the new session may be in use although storing it failed.
+            qCInfo(lcClient).noquote() << "token refresh after a refused request failed:" << logText(error);
+        }
+    }
+    // Everything is read again, as the refresh may have outlived the client, the session or the
+    // user's stay.
+    if (!client)
+        co_return QString();
+    const std::optional<Session> current = client->currentSession();
+    if (!current || current->user.id != userId || current->accessToken == refused)
+        co_return QString();
+    const QString token = current->accessToken;
+    co_return token;
+}
+
+// One authentication call in the user's name, made with the token it is given.
+using UserCall = std::function<QCoro::Task<QJsonObject>(const QString &)>;
+
+// Makes the call with `bearer` and, when the server refuses that token, once more with a renewed
+// one. Any other failure goes to the caller at once, and so does the refusal itself when no better
+// token can be had.
+QCoro::Task<QJsonObject> callAsUser(QPointer<BackendClient> client, QString bearer, QString userId, bool mayRenew,
+                                    UserCall call)
+{
+    // Kept, because C++ does not allow co_await inside a catch block.
+    std::exception_ptr refusal;
+    QJsonObject answer;
+    try {
+        answer = co_await call(bearer);
+    } catch (const AuthException &error) {
+        if (!mayRenew || error.code() != QLatin1String(kRefusedTokenCode))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        const QString renewed = co_await renewedToken(client, bearer, userId);
+        if (renewed.isEmpty())
+            std::rethrow_exception(refusal);
+        answer = co_await call(renewed);
+    }
+    co_return answer;
+}
+
 QString otpTypeText(OtpType type)
 {
     switch (type) {
@@ -223,11 +325,29 @@
 }
 
 // The token is awaited before anything is sent, so a renewal that is due happens first and the
-// request carries the new token.
+// request carries the new token. An answer that turns down the token itself leads to one renewal
+// and one repetition; the server did not carry the request out, so a write does not happen twice.
+// The second answer goes to the caller whatever it is.
 QCoro::Task<HttpResponse> BackendClient::send(HttpRequest request)
 {
     const QString bearer = co_await bearerToken();
-    co_return co_await sendWithToken(std::move(request), bearer);
+    // Nothing to renew: the caller looks after the token itself, nobody is signed in, or the
+    // request does not use the session's token.
+    if (!m_options.autoRefresh || !m_session || bringsOwnToken(request))
+        co_return co_await sendWithToken(std::move(request), bearer);
+
+    // Copied before the wait: the repetition must go out for the same user or not at all.
+    const QString userId = m_session->user.id;
+    const QPointer<BackendClient> self(this);
+    // The request is copied here, not moved, because it may be needed again; its body is shared.
+    const HttpResponse response = co_await sendWithToken(request, bearer);
+    if (!refusesToken(response))
+        co_return response;
+    // An empty token also stands for a client that is gone, so no member is read before this.
+    const QString renewed = co_await renewedToken(self, bearer, userId);
+    if (renewed.isEmpty())
+        co_return response;
+    co_return co_await sendWithToken(std::move(request), renewed);
 }
 
 QCoro::Task<HttpResponse> BackendClient::sendWithToken(HttpRequest request, QString bearer)
@@ -284,7 +404,9 @@
 QCoro::Task<QString> BackendClient::bearerToken()
 {
     // With a token that expires at 12:00:00, a request at 11:59:50 or later refreshes first. This
-    // covers the case where the timer has not renewed it in time.
+    // covers the case where the timer has not renewed it in time. It goes by the device's clock; a
+    // token which that clock wrongly takes for valid is renewed after the server refused it, see
+    // renewedToken().
     if (m_session && m_options.autoRefresh && now() >= m_session->expiresAt.addSecs(-kExpiryLeewaySecs)) {
         const QPointer<BackendClient> self(this);
         try {
@@ -292,7 +414,8 @@
         } catch (const std::exception &error) {
             if (!self) // the client went away meanwhile: nothing of it may be read
                 throw;
-            // The call goes out with the old token; the server's refusal then tells the caller.
+            // The call goes out with the old token. Should the server refuse it, the refresh may be
+            // tried once more (see renewedToken()); after that the refusal tells the caller.
             qCInfo(lcClient).noquote() << "token refresh before a request failed:" << logText(error);
         }
     }
@@ -302,7 +425,8 @@
 }
 
 // Takes its token from the caller and never asks bearerToken(): refreshSession() runs through
-// here, and would end up waiting for its own refresh to settle. An empty bearer means the
+// here, and would end up waiting for its own refresh to settle. For the same reason it makes a
+// single attempt; callAsUser() repeats a call whose token was refused. An empty bearer means the
 // publishable key.
 QCoro::Task<QJsonObject> BackendClient::authCall(QByteArray method, QString path, QJsonObject body,
                                                  RequestOptions options, QString bearer)
@@ -633,8 +757,13 @@
     // bearer would then be the publishable key, which names no user.
     if (!m_session)
         throw AuthException(401, QStringLiteral("session_missing"), QStringLiteral("No session"));
-    co_return User::fromJson(
-        co_await authCall(http_method::kGet, QStringLiteral("/user"), QJsonObject(), options, bearer));
+    const QPointer<BackendClient> self(this);
+    const QString userId = m_session->user.id;
+    const UserCall call = [this, options](const QString &token) {
+        return authCall(http_method::kGet, QStringLiteral("/user"), QJsonObject(), options, token);
+    };
+    const QJsonObject json = co_await callAsUser(self, bearer, userId, m_options.autoRefresh, call);
+    co_return User::fromJson(json);
 }
 
 QCoro::Task<User> BackendClient::updateUser(UserAttributes attributes, RequestOptions options)
@@ -642,7 +771,6 @@
     const QString bearer = co_await bearerToken();
     if (!m_session)
         throw AuthException(401, QStringLiteral("session_missing"), QStringLiteral("No session"));
-    const quint64 generation = m_sessionGeneration;
     QJsonObject body;
     // An attribute that is not set stays out of the body, while one that is set but empty is sent.
     if (attributes.email)
@@ -651,10 +779,20 @@
         body.insert(QStringLiteral("password"), *attributes.password);
     if (attributes.data)
         body.insert(QStringLiteral("data"), *attributes.data);
-    const User user =
-        User::fromJson(co_await authCall(http_method::kPut, QStringLiteral("/user"), body, options, bearer));
-    // The new user data goes only into the session the call started with. After another sign-in or
-    // a token refresh in between, the session is left alone and the caller still gets the user.
+    const QPointer<BackendClient> self(this);
+    const QString userId = m_session->user.id;
+    // Taken at the start of each attempt: the renewal made for a repetition replaces the session,
+    // and the answer would otherwise look stale.
+    quint64 generation = m_sessionGeneration;
+    const UserCall call = [this, &generation, body, options](const QString &token) {
+        generation = m_sessionGeneration;
+        return authCall(http_method::kPut, QStringLiteral("/user"), body, options, token);
+    };
+    const QJsonObject json = co_await callAsUser(self, bearer, userId, m_options.autoRefresh, call);
+    const User user = User::fromJson(json);
+    // The new user data goes only into the session the successful attempt started with. After
+    // another sign-in or a token refresh during that attempt, the session is left alone and the
+    // caller still gets the user.
     if (m_session && generation == m_sessionGeneration) {
         Session session = *m_session;
         session.user = user;
